The code that paints the seal in the Zen picture is hard to follow. It walks output pixels, divides them back to design pixels and repeats the same decision for each pixel of a block at larger scales. Its border test also overlaps the bar test. Make the seal read directly in design pixels, with simpler conditions, while the painted picture stays identical at any scale.

The seal is a 22 x 22 pattern of design pixels, but `PaintSeal` loops over output pixels. Each step divides `px` and `py` by `scale` to recover `x` and `y`, then subtracts `left` and `top` to reach `u` and `v`, the only coordinates the pattern cares about. At scale 2, four output pixels share one design pixel, so the same tests run four times and `HashUnit` is called up to four times with the same arguments. The cost is small, but the pattern is buried under coordinate conversions.

The conditions also say more than they need to. `border` has four parts, yet its only use is inside `inBar`, which already requires `u >= 5`, `u < size - 5` and `v >= 4`. That leaves `v >= size - 2` as the one part of `border` that changes anything. It also makes the `v < 4 + 6 * 3` limit redundant, because that limit is 22 while the border already stops the bars at 20. A single `v < size - 2` covers both.

I loop over `u` and `v` directly, skip carved design pixels, and compute `press` once for each inked one. Something still has to cover the matching output pixels, and that belongs in `Canvas`, which owns `scale_` and already converts between the two coordinate systems. A small `BlendCell` calls the existing `Blend` for each pixel of the block. I considered only extracting the carved test into a function, but the division back from output pixels would remain. Drawing the seal with `QPainter` rectangles would be a bigger shift and could change rounding, which is wrong for a refactor.

The lowest bar is the case to watch. Bars start at `v` = 4, 7, 10, 13, 16 and 19 and are two rows tall, except that the border cuts the last one to a single row. At `u` = 6, `v` = 19 is carved, while `v` = 20 passes the `% 3` test but is inked because `border` is true. Under the new condition, `v` = 20 fails `v < size - 2` and is inked as well. Widening that bar would alter the picture, so I keep the cut and explain it in a comment.

For a broken bar, take `u` = 9, `v` = 7: `row` is 1, so the design pixel (465, 329) is inked. At scale 2, the present loop reaches output columns 930 and 931 in rows 658 and 659 separately, passing 232 and 164 to `HashUnit` each time. The new loop passes them once and `BlendCell` blends the same four pixels with the same strength. Each output pixel is still blended at most once, so the changed visiting order has no effect. The artwork tool passes its own scale to `MakeZenPicture`, so a test should compare the seal area pixel for pixel with the present output at scales 1 and 2, including the row at `v` = 20.

@@ -55,6 +55,13 @@
         p[0] += (r - p[0]) * t;
         p[1] += (g - p[1]) * t;
         p[2] += (b - p[2]) * t;
+    }
+    // Blends every pixel of the block that the design pixel (x, y) covers.
+    void BlendCell(int x, int y, double r, double g, double b, double t)
+    {
+        for (int py = y * scale_; py < (y + 1) * scale_; ++py)
+            for (int px = x * scale_; px < (x + 1) * scale_; ++px)
+                Blend(px, py, r, g, b, t);
     }
     const double* Get(int x, int y) const { return &pixels_[static_cast<std::size_t>((y * width_ + x) * 3)]; }
 
@@ -302,22 +309,20 @@
     const int left = 456;
     const int top = 322;
     const int size = 22;
-    const int scale = canvas.Scale();
-    for (int py = top * scale; py < (top + size) * scale; ++py) {
-        for (int px = left * scale; px < (left + size) * scale; ++px) {
-            const int x = px / scale;
-            const int y = py / scale;
-            const int u = x - left;
-            const int v = y - top;
-            const bool border = u < 2 || v < 2 || u >= size - 2 || v >= size - 2;
+    for (int v = 0; v < size; ++v) {
+        for (int u = 0; u < size; ++u) {
+            // Bars two rows tall, every second one broken in the middle; the
+            // seal's border cuts the lowest bar to a single row.
             const int row = (v - 4) / 3;
-            const bool inBar = !border && v >= 4 && v < 4 + 6 * 3 && (v - 4) % 3 < 2 && u >= 5 && u < size - 5;
+            const bool inBar = u >= 5 && u < size - 5 && v >= 4 && v < size - 2 && (v - 4) % 3 < 2;
             const bool broken = row % 2 == 1 && u >= 9 && u < 13;
-            const bool carved = inBar && !broken;
+            if (inBar && !broken)
+                continue;
             // Seal paste never prints perfectly evenly.
+            const int x = left + u;
+            const int y = top + v;
             const double press = 0.78 + 0.22 * HashUnit(307, x / 2, y / 2);
-            if (!carved)
-                canvas.Blend(px, py, 176, 40, 30, 0.85 * press);
+            canvas.BlendCell(x, y, 176, 40, 30, 0.85 * press);
         }
     }
 }
